The split numbering checks leave gaps. The numbers are compared only after both slots are cut, and a piece that is split again is covered only by a notice sent by hand, with the bottom face standing in and only its number checked. After a failed bulletin board, only the split count is checked, not the number the next piece gets. Please check the numbering after the first slot, after a real cut through an already numbered piece including its parent and value, and for a body copied after the rollback. The split command relies on these numbers to map pieces to faces.

The split test cuts two slots across a top face numbered 10 with parent 0 and value 7, and then compares the sorted triples of number, parent number and value. It expects 10, 11 and 12, the last two with parent 10, and a split count of 2. This is a good check of the final state, but it says nothing about the state between the two cuts. If a number went wrong after the first slot, the failure would appear only in the combined result.

The larger gap is the second generation. The comment says that a piece split again numbers its own pieces from its own number. The code behind that comment takes a separate block, puts a listener numbered 11 on its top, and calls split_attrib with the bottom face as the new piece. Only number() is compared, with 12. A listener that recorded the wrong parent or lost the value 7 would still pass, and no boolean ever splits a face that got its number from an earlier split.

The existing expectations already tell me which strip carries 11. The first slot leaves one face on each side of it, and the second slot cuts the right-hand one. Since the last row is 12 with parent 10 and not 12 with parent 11, the face on the right keeps 10, so 11 is the strip from x = -5 to x = -3. I still prefer to look the face up by its number and take the middle of its box, because the test then does not depend on which side keeps the old number. For that strip the middle is -4, and the new slot runs from -4.25 to -3.75.

After that third cut the top has four faces. The first piece of 11 is numbered 11 + 1, which is 12, and its parent is 11. The second piece of 10 is also numbered 12, with parent 10. The sorted rows are therefore 10/0/7, 11/10/7, 12/10/7 and 12/11/7. The repeated 12 follows from the rule that the k-th piece of a face numbered N gets N + k. It is worth pinning down, because it shows that the number alone does not identify a piece and that the parent number is needed as well. The count on the root must stay at 2, since its own face is not cut again, and the count on 11 must become 1.

Comparing rows in several places calls for a small helper that collects and sorts them for the faces at a given height. The present loop asserts that each face has a listener, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore gives an empty row for a face without a listener. An empty row never equals a row of three integers, so a missing listener still fails the comparison, and the output shows the other rows beside it. The reason for sorting moves to the helper's comment, because that is where the sorting now happens.

I also considered replacing the hand-sent notice entirely with the real cut. I keep it, because it tests the notice without a boolean and would help to tell a listener fault from a change in how the kernel reports splits. Its check becomes stricter instead: the bottom face has to give 12/11/7, where today only the 12 is compared.

The test of copies has a similar weakness around the bulletin board. The original is numbered 4 with parent 3 and value 2, and the first copy is 5/4/2. Inside the board a direct split raises the count from 1 to 2, and the failed end brings it back to 1. Today only those counts are compared. The number that the piece receives inside the board is not read, and neither is the number of the next piece after the rollback.

For the original, the count is what determines the next number. Inside the board the bottom face has to be 6/4/2, as the second piece of 4. Once the count is back at 1, a second copy of the body is again the second piece, so its top has to be 6/4/2 as well. If the count were rolled back only for show, while the numbering went on from somewhere else, the second copy would come out as 7. After that copy the count is 2. I use a copy here and not another split onto the same bottom face, so that the result cannot be confused with a listener put there inside the board.

The extra body has to be deleted at the end along with the others. The third slot's tool needs no deletion, because api_subtract consumes it, just as it does for the first two slots. The cut is guarded by an assertion that a face numbered 11 exists, and the four-row comparison is also fatal, so the lookup of 11 that follows it cannot meet a null face.

The listener itself does not change; all of this only states more of its numbering rule. The new expectations follow from N + k, from the parent being the splitting face's own number, and from the value being passed on. The one thing I take from the kernel is that a boolean on a face made by an earlier split reports it in the same way as a first split. The second slot already shows this for the face that keeps number 10, so it probably holds for piece 11 too.

@@ -43,6 +43,33 @@
     FwDepId::eachTag<ATTRIB_STAG>(e, get_ATTRIB_STAG_TYPE(),
                                   [&](ATTRIB_STAG* t) { out.push_back(t->featureId().surfaceId()); });
     return out;
+}
+
+// One row per face: number, parent number and value of its split listener.
+using SplitRows = std::vector<std::vector<int>>;
+
+// The rows of the faces in the plane z = h, sorted because the order of the faces is not fixed. A
+// face without a listener gives an empty row, which no expected row equals.
+SplitRows splitNumbersAtZ(BODY* b, double h)
+{
+    SplitRows out;
+    for (FACE* f : facesAtZ(b, h)) {
+        ATTRIB_FACE_SPLIT_CMD_LISTENER* l = findFaceSplitListener(f);
+        out.push_back(l ? std::vector<int>{l->number(), l->parentNumber(), l->value()} : std::vector<int>{});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first face in the plane z = h whose split listener has the number, or null.
+FACE* faceNumbered(BODY* b, double h, int number)
+{
+    for (FACE* f : facesAtZ(b, h)) {
+        ATTRIB_FACE_SPLIT_CMD_LISTENER* l = findFaceSplitListener(f);
+        if (l && l->number() == number)
+            return f;
+    }
+    return nullptr;
 }
 
 class Listeners : public FeatureDbTest {
@@ -163,27 +190,31 @@
 
 TEST_F(Listeners, SplitFacesAreNumberedFromTheirParent)
 {
-    // Two slots across the top split it into three faces.
+    // Two slots across the top split it into three faces; a third slot then splits one of these.
     BODY* b = block(-5, -5, -5, 5, 5, 5);
     FACE* top = facesAtZ(b, 5).at(0);
     // The top starts as number 10 with parent 0 and value 7.
     auto* root = new ATTRIB_FACE_SPLIT_CMD_LISTENER(top, 10, 0, 7);
     // The slots run past the block in y and stick out above z = 5, so each cuts right through the
     // top. They leave strips at x from -5 to -3, -2 to 2 and 3 to 5.
+    // A new piece gets its parent's number plus the parent's split count: 10 + 1, then 10 + 2. The
+    // value 7 is passed on unchanged.
     ASSERT_TRUE(api_subtract(block(-3, -10, 4, -2, 10, 6), b).ok());
+    EXPECT_EQ(splitNumbersAtZ(b, 5), (SplitRows{{10, 0, 7}, {11, 10, 7}}));
+    EXPECT_EQ(root->splitCount(), 1);
     ASSERT_TRUE(api_subtract(block(2, -10, 4, 3, 10, 6), b).ok());
-    std::vector<std::vector<int>> seen;
-    for (FACE* f : facesAtZ(b, 5)) {
-        ATTRIB_FACE_SPLIT_CMD_LISTENER* l = findFaceSplitListener(f);
-        ASSERT_NE(l, nullptr);
-        seen.push_back({l->number(), l->parentNumber(), l->value()});
-    }
-    std::sort(seen.begin(), seen.end());
-    // A new piece gets its parent's number plus the parent's split count: 10 + 1, then 10 + 2. The
-    // value 7 is passed on unchanged. The list is sorted because the order of the faces is not
-    // fixed.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{10, 0, 7}, {11, 10, 7}, {12, 10, 7}}));
+    EXPECT_EQ(splitNumbersAtZ(b, 5), (SplitRows{{10, 0, 7}, {11, 10, 7}, {12, 10, 7}}));
     EXPECT_EQ(root->splitCount(), 2);
+
+    // A slot through the middle of number 11. Its first piece is 11 + 1, so 12 is there twice and
+    // only the parent number tells the two apart.
+    FACE* strip = faceNumbered(b, 5, 11);
+    ASSERT_NE(strip, nullptr);
+    const double mid = (strip->bound().low().x() + strip->bound().high().x()) / 2;
+    ASSERT_TRUE(api_subtract(block(mid - 0.25, -10, 4, mid + 0.25, 10, 6), b).ok());
+    ASSERT_EQ(splitNumbersAtZ(b, 5), (SplitRows{{10, 0, 7}, {11, 10, 7}, {12, 10, 7}, {12, 11, 7}}));
+    EXPECT_EQ(root->splitCount(), 2);
+    EXPECT_EQ(findFaceSplitListener(faceNumbered(b, 5, 11))->splitCount(), 1);
 
     // A piece split again numbers its own pieces from its own number.
     BODY* other = block(20, 0, 0, 21, 1, 1);
@@ -192,7 +223,7 @@
     // The split notice is sent directly, with the bottom face standing in as the new piece, so its
     // number is 11 + 1.
     split_attrib(piece, facesAtZ(other, 0).at(0));
-    EXPECT_EQ(findFaceSplitListener(facesAtZ(other, 0).at(0))->number(), 12);
+    EXPECT_EQ(splitNumbersAtZ(other, 0), (SplitRows{{12, 11, 7}}));
     EXPECT_EQ(eleven->splitCount(), 1);
     api_del_entity(b);
     api_del_entity(other);
@@ -231,12 +262,19 @@
     api_bb_begin();
     split_attrib(facesAtZ(b, 1).at(0), facesAtZ(b, 0).at(0));
     EXPECT_EQ(original->splitCount(), 2);
+    EXPECT_EQ(splitNumbersAtZ(b, 0), (SplitRows{{6, 4, 2}}));
     outcome failed(1);
     api_bb_end(failed);
     EXPECT_EQ(original->splitCount(), 1);
+    // The number given inside the failed board is free again: the next copy is 4 + 2, not 4 + 3.
+    BODY* second = nullptr;
+    ASSERT_TRUE(api_copy_body(b, second).ok());
+    EXPECT_EQ(splitNumbersAtZ(second, 1), (SplitRows{{6, 4, 2}}));
+    EXPECT_EQ(original->splitCount(), 2);
     api_del_entity(b);
     api_del_entity(back);
     api_del_entity(copy);
+    api_del_entity(second);
 }
 
 } // namespace
